The start failure tests never set DISPLAY and WAYLAND_DISPLAY together, and never choose xcb through QT_QPA_PLATFORM. Add cases for a start where both are set but neither answers, with either platform tried first, and for a chosen xcb without a server, so that reasons, order and advice are pinned down.

The neighbouring rows treat one display at a time. NoXServer sets DISPLAY to :4711, leaves WAYLAND_DISPLAY empty and expects only the X reason. OnlyWaylandSet does the reverse and expects the reason about the empty DISPLAY. NoCompositorOnSocket has only wayland-9 and chooses wayland. A desktop session often sets both variables, so a user whose compositor and X server are both gone should read both addresses in one line. None of these rows would notice if the function dropped one address, or always put Wayland first.

The contract of StartFailureLine asks for one clause per platform, in the order Qt tried them. I therefore use two rows with the same environment, DISPLAY=:4711 and WAYLAND_DISPLAY=wayland-9, and swap only the order of the messages. With the Wayland messages first, the expected reasons are "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-9; no X server answers on DISPLAY=:4711". With the xcb messages first, the same two clauses change places. A single row could not tell a fixed order from Qt's order. Both rows leave the platform empty, so they end with the advice about a desktop session or Xvfb, as NoXServer does.

The third row repeats the messages and the DISPLAY of NoXServer but sets the platform to xcb. The reason stays "no X server answers on DISPLAY=:4711", while the advice becomes to start inside a session of that platform or unset QT_QPA_PLATFORM. NoCompositorOnSocket already expects that ending for wayland. For xcb it is worth its own check, because a function that picks its advice from the failed platform could easily still suggest Xvfb here.

I write these as table rows and not as a separate test, because messages, environment and the exact line are all they need. Each row needs a unique name without punctuation, since the names become part of the test names. The expected texts reuse the clauses of the neighbouring rows, so the function should probably satisfy them as it is, which a run still has to confirm.

@@ -70,6 +70,17 @@
     { "NoXServer", { XcbNoDisplay, XcbNotLoaded, NoPlugin }, { ":4711", "", "/run/user/1000", "" },
         "strevona: cannot open the window: no X server answers on DISPLAY=:4711; start the console in a "
         "desktop session, or in a virtual X server: Xvfb :1 & DISPLAY=:1 /usr/bin/strevona." },
+    // Both displays are set and neither answers: one reason for each, in the order Qt tried them.
+    { "BothSetWaylandFirst", { WaylandRefused, WaylandNotLoaded, XcbNoDisplay, XcbNotLoaded, NoPlugin },
+        { ":4711", "wayland-9", "/run/user/1000", "" },
+        "strevona: cannot open the window: no Wayland compositor answers on WAYLAND_DISPLAY=wayland-9; "
+        "no X server answers on DISPLAY=:4711; start the console in a desktop session, or in a virtual X "
+        "server: Xvfb :1 & DISPLAY=:1 /usr/bin/strevona." },
+    { "BothSetXcbFirst", { XcbNoDisplay, XcbNotLoaded, WaylandRefused, WaylandNotLoaded, NoPlugin },
+        { ":4711", "wayland-9", "/run/user/1000", "" },
+        "strevona: cannot open the window: no X server answers on DISPLAY=:4711; no Wayland compositor "
+        "answers on WAYLAND_DISPLAY=wayland-9; start the console in a desktop session, or in a virtual X "
+        "server: Xvfb :1 & DISPLAY=:1 /usr/bin/strevona." },
     { "OnlyWaylandSet", { XcbNotLoaded, NoPlugin }, { "", "wayland-0", "/run/user/1000", "" },
         "strevona: cannot open the window: no X display is set (DISPLAY is empty); start the console in a "
         "desktop session, or in a virtual X server: Xvfb :1 & DISPLAY=:1 /usr/bin/strevona." },
@@ -77,6 +88,12 @@
         { "", "wayland-9", "/run/user/1000", "wayland" },
         "strevona: cannot open the window: no Wayland compositor answers on WAYLAND_DISPLAY=wayland-9; start "
         "the console inside a session of that platform, or unset QT_QPA_PLATFORM." },
+    // The reason is that of NoXServer, but the advice follows the choice of the platform: no word of
+    // a virtual X server.
+    { "ChosenXcbNoServer", { XcbNoDisplay, XcbNotLoaded, NoPlugin },
+        { ":4711", "", "/run/user/1000", "xcb" },
+        "strevona: cannot open the window: no X server answers on DISPLAY=:4711; start the console inside a "
+        "session of that platform, or unset QT_QPA_PLATFORM." },
     { "NoRuntimeFolder", { WaylandNotLoaded, NoPlugin }, { "", "", "", "wayland" },
         "strevona: cannot open the window: no Wayland compositor answers (WAYLAND_DISPLAY is not set) and "
         "XDG_RUNTIME_DIR, the folder of its socket, is not set; start the console inside a session of that "
